Saving a property-values file reports success once the bytes are with the operating system, although nothing has asked for them to be on the disk yet. If the machine loses power shortly after a save, the target name can lead to an empty or partial file, and the previous values are gone too. A save should report success only after the new contents have been synchronised, as far as the file system supports that, and before they take the place of the old file. If synchronising fails, the save should fail and keep the old file.

ReplaceFile writes the bytes to a temporary file through a std::ofstream, flushes the stream, tests it and then renames the temporary file over the target. This protects the old file against a write that fails while the program is running. It does not protect it against a power failure, because flush only moves the data from the stream's buffer into the kernel. The present comment says that flushing makes a full disk show, and that is all the step is meant to do.

The gap lies between the rename and the moment when the kernel writes the data out. The rename changes a folder entry and the contents belong to the file, and a file system may store the two in either order. If the entry is stored first and the power goes, the target name leads to a file whose contents never arrived. The old file is no longer reachable by then, so the user loses both versions.

The cure is the usual order for replacing a file: write the temporary file, call fsync on it, close it, and rename it only when all of that has worked. After the rename I also synchronise the containing folder, so that the new name itself is stored soon. Without that last step a power failure could bring the old file back, which is harmless to the data but surprising after a successful save.

A std::ofstream offers no standard access to its file descriptor, and fsync needs one. I could keep the stream, close it, open the temporary file again and call fsync on the second descriptor. That makes the detection of write errors depend on how the system carries them from one descriptor to another. Writing and synchronising through one descriptor is easier to reason about, so the stream goes from the write path. ReadBytes and the rest of the reading side keep std::ifstream.

Using write directly means dealing with its short results. WriteWhole therefore loops until all bytes are accepted, repeats a call that a signal interrupted, and treats any other negative result as failure. It also treats a result of 0 as failure, since otherwise the loop could run forever without progress. For a vector of 38 bytes where the first call accepts 20, the second call starts at offset 20 with 18 bytes left, and the function returns true when done reaches 38.

SyncDescriptor wraps fsync and repeats it on EINTR. Some file systems cannot synchronise at all and answer with EINVAL or ENOTSUP. Saving to such a place works today, so I accept these two answers as success instead of refusing the save. The guarantee is then only as good as the file system allows. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it has to count as a failed write.

WriteSynced opens the file with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which the umask reduces as usual, so the new file is created in the ordinary way. O_CLOEXEC keeps the descriptor from reaching a child process. The result of close counts as well, because some network file systems report a write error only there. The call to close stands first in the return expression, so the descriptor is released even when writing or synchronising has failed.

Take a save of 38 bytes over an existing target on a disk that reports an I/O error when the data is written back. With the present lines the write and the flush succeed, the stream is good, the rename happens and the caller gets FileOutcome::Ok, although the contents never reach the disk. With the new lines fsync returns the error, SyncDescriptor gives false, the temporary file is removed before any rename, and the caller gets FileOutcome::Failure with the old target untouched.

The folder step belongs after ReplaceFile has returned true, and its result must not change the outcome. At that point the new file already stands under the target name, so reporting Failure would tell the caller that the old file is still there when it is not. That would break the promise a failed write makes, so SyncFolderOf returns nothing and a folder that cannot be opened is skipped. The cost is that a lost folder entry goes unreported, but what remains in that case is the complete old file.

The folder is derived from the text of the path. For "data/values.bin" the part up to and including the slash gives "data/", and for "/values.bin" it gives "/", so the root needs no special case. For a bare "values.bin" there is no slash and the working directory "." is used. std::filesystem could do the same, but it gives an empty parent path for the bare name, so that case would still need handling. Two lines of string code are enough here.

Callers use WritePropertyValuesFile through its return value and failedAt, and neither changes its meaning. What they can notice is that a save takes longer, since it waits for the disk, and that it can now fail for an error which would have gone unnoticed before. The files are probably small enough for the wait not to matter. It is one fsync for the file and one for the folder per save, however many records there are. The bytes handed to the writer are the same vector as before, so the stored format is not affected.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. A save followed by a read should still give the same records, and a save over an existing longer file should leave no remainder of it. A save into a folder that does not exist should give FileOutcome::Failure, and so should one whose target is a directory, with no temporary file left behind in the second case. A save with a bare file name is worth a case as well, because it takes the "." branch of SyncFolderOf.

@@ -1,14 +1,17 @@
 /*
  * Saves property records to a binary file and loads them again. The file is a 12-byte header of
  * magic, version and record count, followed by the records, each a fixed header and the flattened
- * value bytes. Writing builds the whole file in memory and then swaps it in under the target name;
+ * value bytes. Writing builds the whole file in memory, brings it to the disk under a temporary
+ * name and then swaps it in under the target name;
  * reading checks each part before using it and delivers either the full list or none. Numbers are
  * stored in the byte order of the machine.
  */
 #include "PropertyValuesFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <span>
 #include <unistd.h>
@@ -51,6 +54,30 @@
     return static_cast<size_t>(in.gcount()) == size;
 }
 
+// Writes all bytes to the descriptor, going on after a signal or a short write.
+bool WriteWhole(int file, const std::vector<std::byte>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written to the descriptor. A file system that cannot
+// synchronise answers EINVAL or ENOTSUP; saving there has to work all the same.
+bool SyncDescriptor(int file) {
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Appends to records only when the whole record is valid, so a failure adds nothing.
 FileOutcome ReadRecord(std::ifstream& in, PropertyRecords& records) {
     std::byte header[kPropertyRecordHeader];
@@ -97,21 +124,36 @@
     return true;
 }
 
+// Creates or overwrites the file at path; true once its contents are synchronised.
+bool WriteSynced(const std::string& path, const std::vector<std::byte>& bytes) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    const bool stored = WriteWhole(file, bytes) && SyncDescriptor(file);
+    // Some network file systems report a write error only on closing.
+    return close(file) == 0 && stored;
+}
+
+// Brings a renamed entry to the disk. Errors are ignored, because the new file is in place already.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncDescriptor(handle);
+    close(handle);
+}
+
 // Writes a temporary file beside the target and renames it, so a failed write leaves the old file
 // intact. The process id keeps two running instances from sharing a temporary file.
 bool ReplaceFile(const std::string& path, const std::vector<std::byte>& bytes) {
     const std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Flushing forces buffered data out, so a full disk shows in the test below. The block
-        // then closes the file before the rename.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // The contents go to the disk before the rename; otherwise a power failure could leave the
+    // target name with an empty file.
+    if (!WriteSynced(temporary, bytes)) {
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
@@ -163,7 +205,10 @@
             return FileOutcome::UnknownLayout;
         }
     }
-    return ReplaceFile(path, out) ? FileOutcome::Ok : FileOutcome::Failure;
+    if (!ReplaceFile(path, out))
+        return FileOutcome::Failure;
+    SyncFolderOf(path);
+    return FileOutcome::Ok;
 }
 
 } // namespace objscout
